The crash handler tests check a pending report's signal and frames, and for one fault its code and address. The time, the pid and the process name are checked nowhere, so a report with a wrong time or the wrong process id would pass. Nor does any test cover a crash that happens while an earlier report is still pending.

Please have the tests confirm, for every way of crashing, that the report gives a plausible time, the pid of another process and some process name. Also confirm that an abort after an unpurged segv leaves only its own report.

The parameterised test runs the crash child once for each way of crashing. As the comment above CrashCase says, the signal is expected twice, in the shell's exit status and in the report's second line. After that the test finds the line "backtrace" and checks that the frames name the crashing program. The header that CrashSignalHandler.h documents also has time, pid and process lines between the address and the frames, and the tests have no expectation for those three.

The gap matters because these lines tell a reader which run the report belongs to. If the handler wrote "time 0.000" or a fixed pid, the report would still carry the right signal and plausible frames, but nobody could match it to a run. The values are also produced inside a signal handler with async-signal-safe calls only, so they are probably formatted by hand, and that kind of code is easy to break in a later change.

The second gap concerns an earlier report. The parameterised test asserts that nothing is pending before the child starts, which is right for its purpose. It therefore says nothing about a user whose program crashes twice before the first report is purged. The header says that the report is written under a temporary name and then renamed, so the later report should take the place of the earlier one. I want a test that holds the handler to that.

For the time I need bounds rather than a fixed value. I read the clock in whole seconds just before the child runs and again just after RunCrashChild returns. The crash lies between those two moments, so the seconds part of the time line has to lie between them too, with both ends included. Comparing whole seconds avoids any dispute over rounding: if the handler cuts off or rounds down its fraction, the integer part is still at least the starting second.

As an example, suppose the child starts at second 1765753199, the shell returns at second 1765753201 and the report says "time 1765753200.123". The part before the dot is 1765753200, which is within the bounds, so the new check passes. With "time 0.000" the present test raises no objection. The new check compares 0 with 1765753199 and fails, and it prints the whole report.

The test cannot learn the child's pid, because RunCrashChild answers only with the exit status. What it can require is that the value is a positive number and differs from the pid of the test process, which is still alive while the child runs and so cannot share its pid. If the test process is 4200, "pid 4242" passes, while "pid 4200", "pid 0" and a missing line all fail. Returning the real pid would mean changing the shared helper in CrashTestSupport.h, and that is more than this check is worth.

For the process name I only require that the line has a value. Expecting exactly "shell_crash_child" is tempting, since the frames are checked for that word. However, Linux shortens a thread's name to 15 characters, and the documented layout does not say where the handler takes the name from. An exact comparison could therefore fail on a correct program, so I leave it out.

I look the values up by key instead of by line number, because a failure then concerns the key that is wrong and not whatever happens to stand at some index. The lookup has to stop at the "backtrace" line, so that text in a frame is never taken for a header value. A missing key gives an empty value. For the pid and the time, an empty value fails the conversion to a number, and for the process it fails the check for a value, so I need no separate check for presence.

The second-crash test lets the child die of "segv", loads that report without purging it, and confirms that it holds SIGSEGV. It then runs the child with "abort" on the same path. The remaining report must hold SIGABRT, must pass the same time and pid checks against the second run, and must contain the magic line's text exactly once. That count matters because a handler that appended to the file would leave both reports in it, with the older one first. I also check that no ".tmp" file stays beside the report. Two different signals are useful here, because with the same signal twice a stale first report would look correct on its signal line.

Both tests need the same header checks, so I put them in one function that takes the report and the two clock readings. It uses expectations that do not stop the test, so one run shows every header value that is wrong. googletest does not allow TEST and TEST_P in one suite, so the second-crash test gets a suite name of its own. The comment that counts two further tests has to count three.

One limit remains: both readings and the report presumably use the wall clock, so a clock set back during the short run of the child could break the bounds. I accept that, because the report's time is documented as a time since the epoch and a monotonic clock could not be compared with it. The only new includes are QCoreApplication, for the pid of the test process, and QDateTime, for the clock, and both belong to the Qt Core module that the tests already use.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 
@@ -21,7 +23,8 @@
 // the process died. The case's word is the child's argument, and its signal is expected twice: in
 // the shell's exit status and in the report's second line. Every test makes its own temporary
 // folder and creates the pending folder in it first, because the child is given only a file path.
-// Two further tests look at the fault address and at a pending file that is too large to load.
+// Three further tests look at the fault address, at a crash while an earlier report is still
+// pending, and at a pending file that is too large to load.
 struct CrashCase
 {
     const char* how;
@@ -32,6 +35,42 @@
 {
 };
 
+// The value of the header line with this key, empty when there is none. The search ends at the
+// "backtrace" line, so a frame is never taken for a header line.
+QByteArray HeaderValue(const QByteArray& report, const QByteArray& key)
+{
+    const QByteArray prefix = key + ' ';
+    const QList<QByteArray> lines = report.split('\n');
+    for (const QByteArray& line : lines)
+    {
+        if (line == "backtrace")
+            break;
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size());
+    }
+    return QByteArray();
+}
+
+// Checks the header lines that tell one run from another. `started` and `ended` are the seconds
+// since the epoch just before and just after the child ran.
+void ExpectHeaderOfThisRun(const QByteArray& report, qint64 started, qint64 ended)
+{
+    bool ok = false;
+    const qint64 seconds = HeaderValue(report, "time").split('.').first().toLongLong(&ok);
+    EXPECT_TRUE(ok) << report.toStdString();
+    EXPECT_GE(seconds, started) << report.toStdString();
+    EXPECT_LE(seconds, ended) << report.toStdString();
+
+    // The test process is alive while the child runs, so the two cannot share a pid.
+    const qint64 pid = HeaderValue(report, "pid").toLongLong(&ok);
+    EXPECT_TRUE(ok) << report.toStdString();
+    EXPECT_GT(pid, 0);
+    EXPECT_NE(pid, QCoreApplication::applicationPid());
+
+    // Only some name is expected, because the system may shorten a process's name.
+    EXPECT_FALSE(HeaderValue(report, "process").isEmpty()) << report.toStdString();
+}
+
 TEST_P(CrashHandlerTest, LeavesPendingReportAndDiesOfTheSignal)
 {
     kes_test::TempDir dir("crash-handler");
@@ -41,9 +80,11 @@
     // crash.
     ASSERT_FALSE(reporter.hasPendingCrashReport());
 
+    const qint64 started = QDateTime::currentSecsSinceEpoch();
     // For "abort" this is 128 + 6 = 134. The child's own exit codes are 2 to 4, so a bad argument,
     // a failed installation or a crash that did not happen cannot look like the expected signal.
     EXPECT_EQ(shelltest::RunCrashChild(reporter.pendingReportPath(), GetParam().how), 128 + GetParam().signal);
+    const qint64 ended = QDateTime::currentSecsSinceEpoch();
 
     ASSERT_TRUE(reporter.hasPendingCrashReport());
     // No temporary file may be left beside the report once the process has died.
@@ -60,6 +101,7 @@
     // match.
     const qsizetype backtrace = lines.indexOf("backtrace");
     ASSERT_GT(backtrace, 0);
+    ExpectHeaderOfThisRun(*data, started, ended);
     // The frames name the crashing program.
     EXPECT_TRUE(data->mid(data->indexOf("backtrace")).contains("shell_crash_child"));
 
@@ -91,6 +133,30 @@
     EXPECT_TRUE(data->contains("\naddress 0x0000000000000010\n")) << data->toStdString();
 }
 
+TEST(CrashHandlerRepeatTest, LaterCrashReplacesThePendingReport)
+{
+    kes_test::TempDir dir("crash-handler");
+    CrashReporter reporter(CrashReporter::PendingFolderIn(QString::fromStdString(dir.Path().string())));
+    ASSERT_TRUE(QDir().mkpath(reporter.folder()));
+    ASSERT_EQ(shelltest::RunCrashChild(reporter.pendingReportPath(), "segv"), 128 + SIGSEGV);
+    const auto first = reporter.loadPendingCrashReportDataAndReturnError(nullptr);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(HeaderValue(*first, "signal"), QByteArray::number(SIGSEGV));
+
+    // The first report is not purged. The second crash has another signal, so that a report left
+    // over from the first cannot pass for it.
+    const qint64 started = QDateTime::currentSecsSinceEpoch();
+    ASSERT_EQ(shelltest::RunCrashChild(reporter.pendingReportPath(), "abort"), 128 + SIGABRT);
+    const qint64 ended = QDateTime::currentSecsSinceEpoch();
+    const auto second = reporter.loadPendingCrashReportDataAndReturnError(nullptr);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(HeaderValue(*second, "signal"), QByteArray::number(SIGABRT));
+    ExpectHeaderOfThisRun(*second, started, ended);
+    // One magic line means that the report was replaced and not appended to.
+    EXPECT_EQ(second->count(QByteArray(shell::crash::kPendingReportMagic)), 1) << second->toStdString();
+    EXPECT_FALSE(QFile::exists(reporter.pendingReportPath() + ".tmp"));
+}
+
 TEST(CrashReporterTest, RefusesAnOversizedPendingReport)
 {
     kes_test::TempDir dir("crash-handler");
